On an X11 session whose pointer mapping is swapped for left-handed use, a left press from the pointer back end reaches programs as a right press, and the other way round. Simulated presses and releases should arrive as the requested button there, so that clicks do what callers meant.

mouse_event passes step.Button straight to XTestFakeButtonEvent. XTest treats that number as a physical button, and the server then translates it through the pointer mapping, just as it does for a real mouse. The present call is therefore right only while the mapping leaves that button number alone. The flags name left and right by meaning, so step.Button is really a logical button, and the step from logical to physical is missing.

Xlib already offers what is needed: XGetPointerMapping fills an array in which entry i holds the logical button that physical button i + 1 produces. I search it for the wanted logical button and send the physical number found. With the mapping 3, 2, 1, a step with Button1 sends physical button 1 today, which programs receive as button 3. With the lookup, the value 1 is found at index 2, so physical button 3 is sent and arrives as button 1. With the default mapping 1, 2, 3, the lookup finds 1 at index 0 and sends button 1, exactly as now.

I could read the mapping once and keep it, but the user can switch hands while the program runs, and a stale copy would bring the wrong button back. Asking at each step costs a round trip, which is acceptable because the function already waits in XSync after sending. A release should find the same physical button as its press, since the server refuses to remap a button through XSetPointerMapping while it is held down. A button number is one byte in the protocol, so an array of 256 entries holds any mapping.

If no physical button produces the wanted one, the helper returns the number unchanged, which keeps today's behaviour for that unusual mapping. A test should set a swapped mapping on a test display, send a left press and release, and check that a window receives Button1 for both. It should repeat this for the right button, and once with the default mapping.

@@ -59,6 +59,20 @@
   XSync(fDisplay, False);
 }
 
+// The physical button that programs receive as aLogical. XTest takes physical buttons,
+// and the server maps them like those of a real mouse (swapped for left-handed use).
+static unsigned PhysicalButton(Display *aDisplay, unsigned aLogical) {
+  // Entry i is the logical button of physical button i + 1; buttons are one byte.
+  unsigned char map[256];
+  const int count = XGetPointerMapping(aDisplay, map, sizeof(map));
+  for (int i = 0; i < count; ++i) {
+    if (map[i] == aLogical)
+      return static_cast<unsigned>(i) + 1;
+  }
+  // No physical button gives it: send the number as it is.
+  return aLogical;
+}
+
 void TX11Pointer::mouse_event(std::uint32_t aFlags) {
   if (!fDisplay)
     return;
@@ -74,7 +88,9 @@
   bool sent = false;
   for (const auto &step : steps) {
     if (aFlags & step.Flag) {
-      XTestFakeButtonEvent(fDisplay, step.Button, step.Press, CurrentTime);
+      // Asked each time: the user can swap the buttons while we run.
+      const unsigned button = PhysicalButton(fDisplay, step.Button);
+      XTestFakeButtonEvent(fDisplay, button, step.Press, CurrentTime);
       sent = true;
     }
   }
